The end-to-end announcement test stops the server as soon as it has waited for the log, so it never shows that a player can use what was announced. It should also confirm that the announced port is the configured one, and that a client dialling that port completes the protocol handshake after the list has refused the record. A listing is worthless if players cannot get in.

After joining the list thread and closing the listener, the test checks `logged` and goes straight to `server.stop()`. The record is examined only after that, as bytes, when the server has already ended. So the test covers what is sent to the list, but not whether the announcement is of any use to a player. A server that stopped serving clients once its announcement was turned down would still pass, provided it logged the verdict and exited with status 1.

The server has to be running for a client to connect, so the new check belongs between the `logged` expectation and the stop. I take the port from the record instead of passing `settings.port` to the client, because a player knows only what the list holds. The test then compares the two, so a wrong port is reported as a wrong port and not just as a failed connection. `server.start()` already waits until the port accepts connections, so connecting alone would add little. `test_client::negotiate` goes further: it receives the offered packet types, selects from them and expects the menu reset. That requires the server to be processing clients, not merely to have a listening socket.

`advertised_port` reads the address field at bytes 86 to 342, cuts it at the first NUL and takes the digits after the last colon. The last colon is also how the server derives its own game port from its external address. For a field holding `127.0.0.1:40123` the helper gives 40123, and the client dials that port. At present the same record leads to no connection at all. For `127.0.0.1`, `127.0.0.1:` or `127.0.0.1:40123x` the helper gives -1, so the port comparison fails and no connection is attempted.

The record can also be empty if the list never received a whole one. The size assertion comes only after the stop, so the helper has to check the size itself before slicing; otherwise it would read outside the vector. It returns -1 in that case, and the later assertion still reports the wrong size. Text that is not purely digits, or is longer than five digits, is rejected before `std::stoi`, so malformed input shows up as a failed expectation and not as an exception. A failed connection also skips the handshake, because the two are joined with `&&`.

The new checks are expectations, not assertions, so the stop and the byte comparisons after it still run when one of them fails. The client lives in its own block and is gone before `server.stop()`, which keeps the exit status check about an orderly shutdown without a connected player. I reuse `WAIT` as the limit for connecting and for the handshake; a healthy server should probably answer long before it expires. The existing checks stay as they are, including the exact comparison of the record's fields.

@@ -15,7 +15,9 @@
 #include "support/test_client.h"
 
 using zav_test::free_loopback_port;
+using zav_test::full_type_selection;
 using zav_test::server_process;
+using zav_test::test_client;
 
 namespace {
 
@@ -30,6 +32,23 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The port a player dials after picking the server from the list: the number after the last ':'
+// of the record's address field. -1 when the record is not whole or the field holds no port.
+int advertised_port(const std::vector<uint8_t> &record) {
+    if (record.size() != static_cast<size_t>(RECORD_SIZE))
+        return -1;
+    std::vector<uint8_t> field = slice(record, 86, 342);
+    std::string address(field.begin(), field.end());
+    address = address.substr(0, address.find('\0'));
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return -1;
+    std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
 }
 
 } // namespace
@@ -87,6 +106,17 @@
     list.join();
     socket_close(listener);
     EXPECT_TRUE(logged) << server.log_text();
+
+    // The list refused the record, yet the server stays open to players: one who dials the
+    // announced port completes the handshake.
+    int dialled = advertised_port(record);
+    EXPECT_EQ(dialled, settings.port);
+    {
+        test_client player;
+        bool connected = dialled > 0 && player.connect(dialled, WAIT);
+        EXPECT_TRUE(connected) << server.log_text();
+        EXPECT_TRUE(connected && player.negotiate(full_type_selection(), WAIT)) << server.log_text();
+    }
     EXPECT_EQ(server.stop(), 1);
 
     ASSERT_EQ(record.size(), static_cast<size_t>(RECORD_SIZE));
